The seeded WeightBlendJob test compares a single weight with the blend formula, and not even that one when it comes out NaN. Hold the whole seeded map to the formula, and also cover a map whose mask indices run past the mask, so that a fault elsewhere cannot pass.

The seeded test fills a map of 17 * 23 pixels with 5 weights each, which is 1955 weights, runs the blend and then looks at one index, 5 * 40 + 3 = 203. If that output is NaN, even this check is skipped. run_blend goes through test::same_everywhere, so the builds and schedules are held to each other, but agreement is not correctness. If every build read the wrong mask entry at the end of a row, they would still agree and weight 203 could still be right.

I want the formula as a small scalar function that gives the expected value of any weight, and a loop over the whole output. The function takes the Blend that the run uses, so the row and column counts in the mask index cannot drift from the record. Widening the spot check to a few more indices would be less code, but it would still leave the choice of indices to chance. The normalisation jobs are already compared with a scalar reference, so this follows the same idea.

The present shape has 17 rows and 23 columns, so its largest mask index is 22 + 16 * 17 = 294, inside the 391 mask entries. The record's contract says that an index past the mask leaves the weight as it is, and this map never gets there. Swapping rows and columns for a second run reuses the same data and does reach it. With 17 columns and a stride of 23, row 17 starts at index 391, so the last 6 rows keep their weights. Weight 203 reads mask entry 17 + 17 = 34 in the first shape and 6 + 2 * 23 = 52 in the second. Weight 1954 belongs to pixel 390, whose index in the second shape is 16 + 22 * 23 = 522, so it must stay unchanged. Today neither that weight nor the second shape is checked here.

NaN needs care. When both products are NaN, the payload that survives depends on the order of the operands, and the compiler may choose that order in the test's own expression. For an expected NaN I therefore only require that the output is NaN; same_everywhere still compares the payloads between runs. Every other value is compared by its bits, which also tells 0 from -0, something the present EXPECT_EQ on floats does not do. A failure should name the row count and the weight index, because the two shapes share one loop.

@@ -288,6 +288,15 @@
     return out;
 }
 
+// Weight i after the blend as written; a mask index past the mask keeps the weight.
+float blended_weight(const Blend& b, size_t i) {
+    const int32_t pixel = int32_t(i) / b.layers;
+    const size_t at = size_t(pixel % b.columns + (pixel / b.columns) * b.rows);
+    if (at >= b.mask.size()) return b.weights[i];
+    const float m = b.mask[at];
+    return m * b.newWeights[i] + (1 - m) * b.weights[i];
+}
+
 TEST(WeightBlend, BlendsByTheMaskOfThePixel) {
     Blend b;
     b.rows = b.columns = 2;
@@ -352,12 +361,17 @@
     fill(b.weights, 17 * 23 * 5);
     fill(b.newWeights, b.weights.size());
     fill(b.mask, 17 * 23);
-    const std::vector<float> out = run_blend(b);
-    // Spot check one pixel against the formula, issued in its written order.
-    const size_t i = 5 * 40 + 3;
-    const float m = b.mask[size_t(40 % 23 + (40 / 23) * 17)];
-    if (!std::isnan(out[i])) {
-        EXPECT_EQ(out[i], m * b.newWeights[i] + (1 - m) * b.weights[i]);
+    // Every weight against the formula (any NaN for a NaN), then again with rows and columns
+    // swapped: from row 17 on the mask index is past the mask.
+    for (int turn = 0; turn < 2; ++turn) {
+        const std::vector<float> out = run_blend(b);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float expected = blended_weight(b, i);
+            EXPECT_TRUE(std::isnan(expected) ? std::isnan(out[i])
+                                             : test::bits(out[i]) == test::bits(expected))
+                << b.rows << " rows, weight " << i << ": " << out[i] << ", not " << expected;
+        }
+        std::swap(b.rows, b.columns);
     }
 }
 
